"Сравнить с файлом..." marks each differing item and the status bar gives the count, but the grid stays where it was. A marked item below the visible rows or inside a collapsed group stays out of sight, so the person reads a count and has to hunt for the items. After a comparison that finds differences, open the groups that hold them and scroll the grid so that the first one is visible, and the last one too when both fit. When nothing differs, leave the grid's groups and scroll position alone.

The comparison ends with a loop over `differences` that calls `markFileDifference` on each item it finds, then repaints the viewport and sets the status text. None of these steps moves the grid or opens a group. The status bar can therefore announce differences while no marked row is on the screen. The grid is a tree of groups and items, and the record alone has 32 values for the 16-output modules, so a long module layout probably does not fit in the window at its usual size.

The result I want is that the marks come into view by themselves. Two things can hide a marked item: its group is collapsed, or its row is outside the viewport. Scrolling to one item in a `QTreeWidget` also opens that item's parents, but it does nothing for a different group that holds another difference. So I open the parent group of every marked item explicitly, and only then scroll. Groups without a difference keep the state the person gave them.

For the scrolling I call `scrollToItem` twice, first on the last marked item and then on the first. The default hint, `EnsureVisible`, moves the view only as far as it must. The second call therefore keeps the last item in view when both fit, and otherwise the first item wins. Scrolling to the first item alone would be simpler, but when that item is already visible the view would not move at all, even if a small scroll would show the rest. This relies on the differences coming in grid order, which is what `CompareParams` promises, so `front()` and `back()` really are the topmost and lowest marks.

I considered making the first differing item the current one with `setCurrentItem`. I decide against it, because the grid has in-place editors and its own edit handling, and changing the current item could open an editor, depending on the edit triggers. A comparison should only show things, and scrolling has no such side effect. Stepping from one difference to the next would need a new command, and that reaches beyond this form's compare step.

Take a comparison whose differences are at positions {1, 1} and {3, 5}, with group 3 collapsed and the grid scrolled to the top. Under the present lines both items get their mark and tooltip and the status bar counts two, but item 3.5 stays hidden inside its group. Under the new lines groups 1 and 3 are open, the grid scrolls to 3.5 and then back only as far as 1.1 needs. With a tall enough window both rows are visible, and with a small one at least 1.1 is. If `differences` is empty, `marked` is empty too, the helper returns at once, and the grid keeps its position while the status text says there is nothing to report.

`moduleItem` may return `nullptr`, and the loop already allows for that. I keep the behaviour by skipping such a position, so it never enters `marked` and the scroll calls always get real items. The helper also checks `parentGroup()` before it opens anything. The marks, the tooltips and the status text are produced by the same calls as before. The header comment describes what the comparison shows, so it should mention the scrolling as well.

A test should collapse a group that holds a differing item, run the comparison through the file dialog seam, and check that the group is expanded and that the first marked item's `visualItemRect` intersects the viewport. A second case should collapse a group, compare against a file that matches the grid, and check that the group stays collapsed and the vertical scroll bar keeps its value. A third should check that a collapsed group without differences stays collapsed when another group has some.

@@ -1,8 +1,11 @@
 // "Сравнить с файлом...": the values the module grid shows (the module connected or read, or a
 // set opened) against a parameter file, item by item as the grid shows them. Each item that
 // differs is marked, with the file's value in its tooltip; the status bar says how many. The
-// marks go with the next Read, Write, or edit of the item.
+// groups that hold a marked item are opened and the grid is scrolled to the first of them, so
+// that the differences counted are not left out of sight. The marks go with the next Read,
+// Write, or edit of the item.
 #include <QFile>
+#include <vector>
 
 #include "FileDialogSeam.h"
 #include "MainView.h"
@@ -12,6 +15,23 @@
 #include "file/ParamFile.h"
 #include "model/RegisterMap.h"
 #include "ops/ParamCompare.h"
+
+namespace {
+
+// Brings the marked items (in grid order) into sight: their groups opened, and the grid scrolled
+// so that the first one shows, the last one too when both fit. Without any the grid stays put.
+void RevealItems(CPropertyGridCtrlOption* grid, const std::vector<CPropertyItem*>& marked) {
+    if (marked.empty()) return;
+    for (const CPropertyItem* item : marked) {
+        if (CPropertyItem* group = item->parentGroup()) group->setExpanded(true);
+    }
+    // Each scroll moves the grid no further than its item needs: the first item comes second,
+    // so it is the one that shows when there is no room for both.
+    grid->scrollToItem(marked.back());
+    grid->scrollToItem(marked.front());
+}
+
+}  // namespace
 
 void CMainView::clearFileMarks() {
     for (int g = 0; g < moduleGrid_->propertyCount(); ++g) {
@@ -49,11 +69,15 @@
 
     clearFileMarks();
     const std::vector<ParamDifference> differences = CompareParams(file, shown);
+    std::vector<CPropertyItem*> marked;
     for (const ParamDifference& d : differences) {
+        CPropertyItem* item = moduleItem(d.pos);
+        if (!item) continue;
         // The difference carries the record's value; the tooltip shows it as the grid would.
-        if (CPropertyItem* item = moduleItem(d.pos))
-            item->markFileDifference(ToQ(std::string(ShownValue(d.fileValue))));
+        item->markFileDifference(ToQ(std::string(ShownValue(d.fileValue))));
+        marked.push_back(item);
     }
+    RevealItems(moduleGrid_, marked);
     moduleGrid_->viewport()->update();
     setStatusText(ToQ(DifferencesSummary(differences)));
 }
